The toolbar's Open button can only call the general open handler. To reopen a drawing from the recent list, the user has to leave the toolbar and go through the File menu, although the same handlers are already passed to the toolbar.

Let the Open button also offer the recent drawings from an arrow beside its icon. The list should be current each time it opens, show which file each entry means even when the path is long, and say so when there are no recent drawings. Pressing the icon itself must work as before.

The Open button is created by a single call to `button` with the `folder` drawing and `handlers.open`, so pressing it does one thing: it calls that handler. `MenuHandlers` also carries `recentFiles`, which returns a `QStringList`, and `openRecent`, which takes one `QString`. The File menu offers recent drawings, but the toolbar call uses neither of these two members. Everything needed for a faster way back to a recent drawing already arrives in the constructor and is simply left unused.

I attach a `QMenu` to the existing Open action instead of creating a second toolbar button. A separate button would need its own icon and would put two nearly identical open commands side by side. The `button` lambda already returns the `QAction*` it creates, so I can keep that pointer and call `setMenu` on it. The action's text, object name, tooltip and `triggered` connection stay as `button` made them.

The popup mode needs care. `QToolButton` has several modes, and its default, `DelayedPopup`, shows the menu only after the icon is held down, which few users would discover. `InstantPopup` would be worse, because the icon would then no longer call `handlers.open`. I want `MenuButtonPopup`, where the icon acts at once and a separate arrow opens the menu. The menu is set after the action has joined the bar, so I do not rely on Qt choosing this mode by itself. I fetch the button with `widgetForAction` and set the mode explicitly.

The list must not be read once in the constructor, since the toolbar lives as long as the window and the recent files change while the user works. I therefore connect to `QMenu::aboutToShow` and rebuild the entries on each opening. The connection holds copies of the `recentFiles` and `openRecent` callbacks, which fits the rule that the caller's `handlers` object need not outlive the constructor. Keeping the entries up to date by notification would need a signal that `MenuHandlers` does not offer.

Rebuilding starts with `menu.clear()`. The entries are made with `menu.addAction`, so the menu owns them and clearing deletes them along with their connections. Each entry captures its own `file` string by value. If `openRecent` reorders the recent list while it opens the drawing, the entry still passes the path it was created for. The `QMenu` itself gets `m_bar` as its parent, because a `QAction` does not take ownership of a menu set on it.

Paths need some treatment before they can serve as menu text. A deep folder would make the menu very wide, so I shorten the text in the middle to at most 420 pixels, which usually keeps both the start of the path and the file name. The full path goes into the entry's tooltip, and `setToolTipsVisible(true)` is needed because a `QMenu` does not show tooltips by default. Showing bare file names would be shorter, but two drawings with the same name in different folders would look identical.

An ampersand in menu text marks the next character as a mnemonic, so a path that contains one has to have it doubled. I do that after shortening, so that a doubled pair is never cut in half and the extra character does not count towards the width. The first nine entries also get a digit from 1 to 9 as their mnemonic. From the tenth entry on there is no digit, since a two-digit number cannot be a single key.

Take a Windows list that holds only `C:/plans/R&D.dwg`. Today the Open button ignores this list and just calls `handlers.open`. With the menu, opening the arrow gives one entry whose text is `&1 C:\plans\R&&D.dwg`, which is displayed as `1 C:\plans\R&D.dwg`, assuming it fits in the width. Choosing it calls `openRecent` with `C:/plans/R&D.dwg`, the string exactly as the list supplied it, because the native separators are used only for display.

With an empty list, clearing alone would leave a menu without any entries, and clicking the arrow would look broken. I add one disabled entry that reads "No recent drawings" instead. It goes through `MainToolbar::tr`, so it can be translated in the same context as the button titles. The File menu's items are meant to be usable only at the command prompt, and whether `openRecent` itself refuses to run in the middle of a command still has to be checked; the toolbar passes the choice on without a check of its own.

A test should trigger the `openButton` action and see `open` called once and `openRecent` not at all. It should then emit `aboutToShow` by opening the menu with two different lists in turn, and check that the second list replaces the first. It is also worth pinning down the disabled entry for an empty list, the doubled ampersand, the missing digit on a tenth entry, and that choosing a shortened entry passes on the complete path.

@@ -3,16 +3,20 @@
  * drawing function a painter already scaled and given the standard pen; since every pixmap gets a
  * new painter, a function may change pen, brush or transform without putting them back. A button
  * calls a handler from MenuHandlers, either directly or through `command`, which binds it to a
- * command line.
+ * command line. The Open button also carries a menu of the recent drawings, which is filled anew
+ * each time it opens.
  */
 #include "workbench/gui/MainToolbar.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "workbench/gui/MainMenus.h"
 
@@ -161,6 +165,35 @@
     letter(p, QStringLiteral("З"), ACCENT);
 }
 
+// The widest a path may be in the menu of recent drawings, in pixels.
+constexpr int RECENT_WIDTH = 420;
+
+// Replaces the menu's entries with one for each file. An entry shows the path, shortened in the
+// middle if it is long, and has the whole path as its tooltip.
+void fillRecent(QMenu& menu, const QStringList& files, const std::function<void(const QString&)>& open)
+{
+    menu.clear();
+    if (files.isEmpty()) {
+        menu.addAction(MainToolbar::tr("No recent drawings"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString& file : files) {
+        const QString path = QDir::toNativeSeparators(file);
+        QString text = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, RECENT_WIDTH);
+        // A single & would mark a mnemonic and vanish from the path. Doubling comes after the
+        // shortening, which could otherwise cut a pair in two.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        ++number;
+        // Only one digit can be a mnemonic, so the entries after the ninth go without.
+        if (number <= 9)
+            text = QStringLiteral("&%1 %2").arg(number).arg(text);
+        QAction* item = menu.addAction(text);
+        item->setToolTip(path);
+        QObject::connect(item, &QAction::triggered, &menu, [open, file] { open(file); });
+    }
+}
+
 }  // namespace
 
 // `handlers` is read only during construction. The callbacks are copied into the connections, so
@@ -182,7 +215,22 @@
     // constructor has returned.
     const auto command = [type = handlers.command](const std::string& line) { return [type, line] { type(line); }; };
     button(tr("New drawing (Ctrl+N)"), QStringLiteral("newButton"), page, handlers.newDrawing);
-    button(tr("Open a drawing (Ctrl+O)"), QStringLiteral("openButton"), folder, handlers.open);
+    QAction* openAction =
+        button(tr("Open a drawing (Ctrl+O)"), QStringLiteral("openButton"), folder, handlers.open);
+    // The bar is the menu's parent, because an action does not own the menu set on it.
+    auto* recent = new QMenu(m_bar);
+    recent->setObjectName(QStringLiteral("openRecentMenu"));
+    recent->setToolTipsVisible(true);
+    // The list changes while the program runs, so it is asked for at each opening.
+    connect(recent, &QMenu::aboutToShow, this,
+            [recent, files = handlers.recentFiles, openRecent = handlers.openRecent] {
+                fillRecent(*recent, files(), openRecent);
+            });
+    openAction->setMenu(recent);
+    // In this mode the icon still calls handlers.open at once; only the arrow beside it opens the
+    // menu.
+    if (auto* tool = qobject_cast<QToolButton*>(m_bar->widgetForAction(openAction)))
+        tool->setPopupMode(QToolButton::MenuButtonPopup);
     button(tr("Save the drawing (Ctrl+S)"), QStringLiteral("saveButton"), disk, handlers.save);
     m_bar->addSeparator();
     button(tr("Undo the last command (Ctrl+Z)"), QStringLiteral("undoButton"), [](QPainter& p) { turn(p, true); },
